When a play order test fails, the message says too little to act on. The checks on single entries in the random test name neither the round nor the barlines, and a failing round can only be studied by stepping through the generator again. The case table checks system indexes only, not the pass or the system pointer of an entry. A failing play order should name its case or round and list the part's barlines in the form the case table uses, so a failing round can be kept as a case. Every table case should get the same entry checks as the random parts.

The random test plays 400 generated parts, and its comment promises that "the round number in the message tells which one it was". That holds for the `ASSERT_LE` on the sequence length, which streams `nRound`. It does not hold for the four checks inside the entry loop: the two bounds on `nSystemIndex`, the comparison of `pSystem` and the comparison of `nPass` stream nothing. If one of them fails, I see two values and a line number, and I have 400 candidate rounds.

Even a round number is a weak handle. To see the part behind round 217 I have to break in the loop and read the barlines in a debugger. The number is not portable either: `std::mt19937` gives the same raw values everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Round 217 on one toolchain may therefore be a different part on another. The barlines themselves are what I need in the message.

The table test has the opposite gap. It does name its case, but it compares `part.Order()` with the expected indexes and looks at nothing else. `Order()` builds a sequence, keeps `nSystemIndex` of each entry and drops `nPass` and `pSystem`. The cases whose musical meaning is written down thus get a weaker check than the random ones.

Both gaps have one answer: a part that can describe itself, and one check of entries that the tests share. For the description I use the notation of the case table instead of free prose, because the natural next step after a random failure is to keep that part as a fixed case. Prose such as "end repeat with a Fine" would have to be translated back by hand. A row with the enumerator names can be copied.

I considered letting `PlayOrderPart` remember each `PlayOrderBarline` passed to `Set` and print those. That shows what the test asked for, which is not necessarily what the builder reads. `CBarlineChunk` has getters for the kind, the ending numbers, the stop flag, the repeat count and the jumps, so `Describe` reads the model. It needs no further state in the part, and barlines that a test never set up are listed too.

Each row writes out all six values, even those equal to a default. A shorter row would look nicer, but leaving out plain barlines would require me to assume what kind the grid gives a barline by itself. A part has at most eight systems in the random test, so the list is at most nine rows long, which is easy to read.

The names come from two small tables of value and text, searched by `SpellKind`. Bare arrays indexed by value would be shorter, but they would silently go wrong if an enumerator were inserted in the middle. With the enumerator next to its text, each pair is right on its own. A value without a name is spelled as its number, which is still usable because the kind and the marks of a row are plain `int` values.

Take a concrete part of three systems where barline 2 is an end repeat with the ending mask 3, a stop, a Fine, a D.C. and a repeat count of 4. At present a failing entry in such a part says nothing about any of this. With `Describe` the trace contains `{2, PlayOrderBar::kindEndRepeat, 3, TRUE, {PlayOrderMark::kindFine, PlayOrderMark::kindDaCapo}, 4},`, and the marks stand in the order in which they were attached.

The text reaches the messages through `SCOPED_TRACE`. Streaming it into each assertion would repeat it and would be forgotten at the next new check, and the entry loop already lacks the round. A trace covers everything in its scope, including failures raised inside a helper function. It is built for every round even when nothing fails, but 400 short strings are cheap next to building 400 grids.

The shared check is `ExpectWellFormedEntries`. It takes over the loop of the random test with its four conditions unchanged and adds the entry number to each message. The two bounds stay fatal, because the index is used on the grid and on the counts right after them. A fatal assertion in a helper only leaves the helper, however, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a bad index as it does today.

The table test calls the helper without that wrapper on purpose. There a bad index should end the check of one case and leave the following cases to run. The pass rule is safe to apply to the table: an entry's pass equals the number of earlier entries of the same system, and the random test already demands this of arbitrary parts. For the order 0, 1, 2, 0, 1, 2 it requires the passes 0, 0, 0, 1, 1, 1, where today only the six indexes are compared.

The test of passes keeps its literal list. For the order 0, 1, 2, 1, 2, 3 it expects 0, 0, 0, 1, 1, 0, and those written values guard against a mistake in the counting helper itself. Its pointer comparison moves into the helper, so it is still made for each of the six entries. `Order()` has no remaining purpose on the part, since one sequence should serve both comparisons. `OrderOf` does the same extraction on a sequence that is already built.

A part without systems needs care. `Barline` must not be called on it, because there is no last system to ask for a right barline. `Describe` therefore enters its loop only when there are systems, and gives just `0 systems` for an empty part.

The description is normally seen only when something else is broken, so a mistake in it would surface at the worst moment. I want a test that sets up all four barlines of a three-system part explicitly and compares the whole text, including the automatic ending as 255 and an empty list of marks. It also walks the barline kinds and the marks up to `LAST_KIND` and demands a name for each, so a mark added later with a raised `LAST_KIND` is noticed. The empty part and the numeric fallback are pinned there as well.

@@ -2,7 +2,8 @@
  * Tests how repeats, endings and jump marks on barlines unroll into the order in which systems are
  * played. A small part is built with one staff, its barlines are set up from short descriptions,
  * and the builder's sequence is compared with the expected system indexes. Further tests check the
- * pass number of each entry and feed in random marks to show that the expansion ends.
+ * pass number of each entry and feed in random marks to show that the expansion ends. Where a part
+ * with barlines plays wrongly, the message lists them as rows of the case table.
  */
 #include "GridTestSupport.h"
 #include "ScoreTestModel.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,48 @@
 
 using PlayOrderMark = CJumpChunk::Kind;
 using PlayOrderBar = CBarlineChunk::Kind;
+
+// An enumerator with its name as a row of the case table spells it.
+struct PlayOrderName {
+    int nKind;
+    const char* name;
+};
+
+constexpr PlayOrderName BAR_NAMES[] = {
+    {PlayOrderBar::kindSingle, "PlayOrderBar::kindSingle"},
+    {PlayOrderBar::kindDouble, "PlayOrderBar::kindDouble"},
+    {PlayOrderBar::kindFinal, "PlayOrderBar::kindFinal"},
+    {PlayOrderBar::kindStartRepeat, "PlayOrderBar::kindStartRepeat"},
+    {PlayOrderBar::kindEndRepeat, "PlayOrderBar::kindEndRepeat"},
+    {PlayOrderBar::kindEndAndStartRepeat, "PlayOrderBar::kindEndAndStartRepeat"},
+    {PlayOrderBar::kindStartRepeatAfterDouble, "PlayOrderBar::kindStartRepeatAfterDouble"},
+    {PlayOrderBar::kindStartRepeatAfterFinal, "PlayOrderBar::kindStartRepeatAfterFinal"},
+};
+
+constexpr PlayOrderName MARK_NAMES[] = {
+    {PlayOrderMark::kindDaCapoAlCoda, "PlayOrderMark::kindDaCapoAlCoda"},
+    {PlayOrderMark::kindDalSegnoAlCoda, "PlayOrderMark::kindDalSegnoAlCoda"},
+    {PlayOrderMark::kindDaCapoAlFine, "PlayOrderMark::kindDaCapoAlFine"},
+    {PlayOrderMark::kindDaCapoAlSegno, "PlayOrderMark::kindDaCapoAlSegno"},
+    {PlayOrderMark::kindFine, "PlayOrderMark::kindFine"},
+    {PlayOrderMark::kindSegno, "PlayOrderMark::kindSegno"},
+    {PlayOrderMark::kindDalSegnoAlFine, "PlayOrderMark::kindDalSegnoAlFine"},
+    {PlayOrderMark::kindCoda, "PlayOrderMark::kindCoda"},
+    {PlayOrderMark::kindToCoda, "PlayOrderMark::kindToCoda"},
+    {PlayOrderMark::kindRepeatLastMeasure, "PlayOrderMark::kindRepeatLastMeasure"},
+    {PlayOrderMark::kindDaCapo, "PlayOrderMark::kindDaCapo"},
+    {PlayOrderMark::kindDalSegno, "PlayOrderMark::kindDalSegno"},
+};
+
+// A kind without a name gives its number, which a row takes as well.
+template <size_t N>
+std::string SpellKind(const PlayOrderName (&names)[N], int nKind)
+{
+    for (const PlayOrderName& entry : names)
+        if (entry.nKind == nKind)
+            return entry.name;
+    return std::to_string(nKind);
+}
 
 // Barline b of a part of n systems: the left barline of system b, or for
 // b = n the last system's right one.
@@ -50,6 +94,8 @@
     // The grid member starts empty and is filled here, so a part may also have no systems at all.
     explicit PlayOrderPart(int nSystems) : m_nSystems(nSystems) { scoretest::BuildGrid(grid.manager, 1, nSystems); }
 
+    int GetSystemCount() const { return m_nSystems; }
+
     // Takes b from 0 to the number of systems. A part without systems has no barlines, so this
     // must not be called on one.
     CBarlineChunk* Barline(int b) const
@@ -79,13 +125,23 @@
         return sequence;
     }
 
-    std::vector<int> Order()
-    {
-        const CSystemSequence sequence = Build();
-        std::vector<int> order;
-        for (int i = 0; i < sequence.GetCount(); ++i)
-            order.push_back(sequence.GetEntry(i).nSystemIndex);
-        return order;
+    // The part as the case table takes it: the number of systems, then a row for each barline with
+    // every value written out. The values are read back from the model, so the rows show what the
+    // builder finds there.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(m_nSystems) + " systems";
+        for (int b = 0; m_nSystems > 0 && b <= m_nSystems; ++b) {
+            const CBarlineChunk* pBarline = Barline(b);
+            std::string marks;
+            for (const CJumpChunk* pJump : pBarline->GetJumps())
+                marks += (marks.empty() ? "" : ", ") + SpellKind(MARK_NAMES, pJump->GetKind());
+            text += "\n    {" + std::to_string(b) + ", " + SpellKind(BAR_NAMES, pBarline->GetKind()) + ", " +
+                    std::to_string(pBarline->GetEndingNumbers()) +
+                    (pBarline->IsEndingStop() ? ", TRUE, {" : ", FALSE, {") + marks + "}, " +
+                    std::to_string(pBarline->GetRepeatCount()) + "},";
+        }
+        return text;
     }
 
     scoretest::TestGrid grid{0, 0};
@@ -94,6 +150,30 @@
     int m_nSystems;
     int m_nNextJumpId = 9000;
 };
+
+std::vector<int> OrderOf(const CSystemSequence& sequence)
+{
+    std::vector<int> order;
+    for (int i = 0; i < sequence.GetCount(); ++i)
+        order.push_back(sequence.GetEntry(i).nSystemIndex);
+    return order;
+}
+
+// What holds for the entries of any part, whatever its marks. A bad index is a fatal failure and
+// ends the check, because the index is used on the grid and the counts right after.
+void ExpectWellFormedEntries(const PlayOrderPart& part, const CSystemSequence& sequence)
+{
+    // Counts how often each system has come up so far. An entry's pass must equal the count before
+    // it, so a system's third playing has pass 2.
+    std::vector<int> plays(static_cast<size_t>(part.GetSystemCount()), 0);
+    for (int i = 0; i < sequence.GetCount(); ++i) {
+        const tagSystemPlayEntry& entry = sequence.GetEntry(i);
+        ASSERT_GE(entry.nSystemIndex, 0) << "entry " << i;
+        ASSERT_LT(entry.nSystemIndex, part.GetSystemCount()) << "entry " << i;
+        EXPECT_EQ(entry.pSystem, part.grid.System(entry.nSystemIndex)) << "entry " << i;
+        EXPECT_EQ(entry.nPass, plays[static_cast<size_t>(entry.nSystemIndex)]++) << "entry " << i;
+    }
+}
 
 TEST(PlayOrderBuilder, RepeatsEndingsAndJumpsUnrollInPlayOrder)
 {
@@ -169,7 +249,11 @@
         PlayOrderPart part(c.nSystems);
         for (const PlayOrderBarline& setup : c.barlines)
             part.Set(setup);
-        EXPECT_EQ(part.Order(), c.order) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + part.Describe());
+        const CSystemSequence sequence = part.Build();
+        EXPECT_EQ(OrderOf(sequence), c.order);
+        // A bad index ends the check of this case only; the next cases still run.
+        ExpectWellFormedEntries(part, sequence);
     }
 }
 
@@ -178,28 +262,52 @@
     PlayOrderPart part(4);
     part.Set({1, PlayOrderBar::kindStartRepeat});
     part.Set({3, PlayOrderBar::kindEndRepeat});
+    SCOPED_TRACE(part.Describe());
     const CSystemSequence sequence = part.Build();
     ASSERT_EQ(sequence.GetCount(), 6);
     // The order is 0, 1, 2, 1, 2, 3. Passes count from 0 for each system separately, so system 3
     // is on pass 0 although the repeat before it ran twice.
     const int passes[] = {0, 0, 0, 1, 1, 0};
-    for (int i = 0; i < sequence.GetCount(); ++i) {
-        const tagSystemPlayEntry& entry = sequence.GetEntry(i);
-        EXPECT_EQ(entry.nPass, passes[i]) << i;
-        EXPECT_EQ(entry.pSystem, part.grid.System(entry.nSystemIndex)) << i;
-    }
+    for (int i = 0; i < sequence.GetCount(); ++i)
+        EXPECT_EQ(sequence.GetEntry(i).nPass, passes[i]) << i;
+    ExpectWellFormedEntries(part, sequence);
 
     // A part without systems plays nothing.
     PlayOrderPart empty(0);
     EXPECT_TRUE(empty.Build().IsEmpty());
 }
 
+// A failing random round can become a case of the table only if the rows in its message are spelled
+// as the table spells them.
+TEST(PlayOrderBuilder, FailureMessagesSpellBarlinesAsTableRows)
+{
+    PlayOrderPart part(3);
+    part.Set({0, PlayOrderBar::kindSingle});
+    part.Set({1, PlayOrderBar::kindStartRepeat});
+    part.Set({2, PlayOrderBar::kindEndRepeat, 3, TRUE, {PlayOrderMark::kindFine, PlayOrderMark::kindDaCapo}, 4});
+    part.Set({3, PlayOrderBar::kindFinal, CBarlineChunk::AUTOMATIC_ENDING});
+    EXPECT_EQ(part.Describe(),
+              "3 systems\n"
+              "    {0, PlayOrderBar::kindSingle, 0, FALSE, {}, 2},\n"
+              "    {1, PlayOrderBar::kindStartRepeat, 0, FALSE, {}, 2},\n"
+              "    {2, PlayOrderBar::kindEndRepeat, 3, TRUE, {PlayOrderMark::kindFine, PlayOrderMark::kindDaCapo}, 4},\n"
+              "    {3, PlayOrderBar::kindFinal, 255, FALSE, {}, 2},");
+    EXPECT_EQ(PlayOrderPart(0).Describe(), "0 systems");
+
+    // Every kind the random test picks has a name; other values are spelled as numbers.
+    for (int nKind = 1; nKind <= PlayOrderBar::kindStartRepeatAfterFinal; ++nKind)
+        EXPECT_NE(SpellKind(BAR_NAMES, nKind), std::to_string(nKind));
+    for (int nKind = 1; nKind <= CJumpChunk::LAST_KIND; ++nKind)
+        EXPECT_NE(SpellKind(MARK_NAMES, nKind), std::to_string(nKind));
+    EXPECT_EQ(SpellKind(BAR_NAMES, 0), "0");
+}
+
 // Barlines of any kind, endings, repeat counts and marks, as a file may
 // hold them: the expansion always ends, and every entry is well formed.
 TEST(PlayOrderBuilder, RandomMarksAlwaysEnd)
 {
-    // The fixed seed makes a failing round come up again on the next run, and the round number in
-    // the message tells which one it was.
+    // The fixed seed makes a failing round come up again on the next run. A failure names its round
+    // and lists the barlines as table rows, so the round can be kept as a case of its own.
     std::mt19937 random(46);
     const auto pick = [&random](int nLow, int nHigh) { return std::uniform_int_distribution<int>(nLow, nHigh)(random); };
     for (int nRound = 0; nRound < 400; ++nRound) {
@@ -222,21 +330,12 @@
                 setup.jumps.push_back(pick(1, CJumpChunk::LAST_KIND));
             part.Set(setup);
         }
+        SCOPED_TRACE("round " + std::to_string(nRound) + ", " + part.Describe());
         const CSystemSequence sequence = part.Build();
         // Each jump runs once and a section plays at most 32 passes.
-        ASSERT_LE(sequence.GetCount(), 1000 * nSystems) << nRound;
-        // Counts how often each system has come up so far. An entry's pass must equal the count
-        // before it, so a system's third playing has pass 2.
-        std::vector<int> plays(static_cast<size_t>(nSystems), 0);
-        for (int i = 0; i < sequence.GetCount(); ++i) {
-            const tagSystemPlayEntry& entry = sequence.GetEntry(i);
-            // These two stop the test at a bad index, because the index is used on the grid and
-            // the counts right after.
-            ASSERT_GE(entry.nSystemIndex, 0);
-            ASSERT_LT(entry.nSystemIndex, nSystems);
-            EXPECT_EQ(entry.pSystem, part.grid.System(entry.nSystemIndex));
-            EXPECT_EQ(entry.nPass, plays[static_cast<size_t>(entry.nSystemIndex)]++);
-        }
+        ASSERT_LE(sequence.GetCount(), 1000 * nSystems);
+        // A bad index stops the whole test here, not just the check of this round.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedEntries(part, sequence));
     }
 }
 
